The sweep fuzz target says little about the points inside a plan. It checks the number of points and that the last one takes the last text of each swept field, so a plan that combines its fields in the wrong order still passes. Shards are not exercised at all, although batch jobs rely on them to cover a sweep exactly once. Please have the target also check points other than the last, and take a shard text from the input and check both its reading and its range. The meaning of existing inputs' field lines must not change.

The target's plan check builds a SweepPlan, multiplies the sizes of the swept fields' texts, compares the product with pointCount(), and then looks at exactly one point, number points - 1. For that point it requires last[swept.field] to equal swept.texts.back() for every swept field. These are sound checks, but the last point is the least informative one to pick, because it takes the last text of each field whichever field varies fastest.

A small plan shows the gap. Suppose the first swept field has the texts 430, 431 and 432, and the second has 3600 and 7200. There are 6 points, and with the last field varying fastest the strides are 2 and 1. If the plan used strides 1 and 3 instead, point 5 would take text 5 % 3 = 2 of the first field and 5 / 3 % 2 = 1 of the second, which is still 432 and 7200. The present check accepts that plan even though most of its other points are numbered wrongly.

The declaration of SweepPlan gives me what I need to state the rule for any point: textIndex(index, k) says which text of swept field k a point takes, and the last swept field varies fastest. So checkPoint compares the texts from pointFields(index) with the texts that textIndex names. It also folds those text indices back into one number, multiplying by each field's text count in order. That number must be the index it started from. The first comparison ties the two member functions together, and the second ties both to the promised order.

For the wrong strides above, I look at point 3, which is points / 2. The first field's text index is 3 % 3 = 0 and the second's is 3 / 3 % 2 = 1, so the fold gives 0 * 2 + 1 = 1, not 3, and the target aborts. With the right strides the indices are 3 / 2 % 3 = 1 and 3 % 2 = 1, the point is 431 and 7200, and the fold gives 1 * 2 + 1 = 3. I check points 0, points / 2 and points - 1. All three are valid because a plan with no swept field still has one point. Walking every point is not an option, since a plan may hold up to kMaxPlanPoints of them. The existing comparison for the last point stays, because it does not depend on textIndex.

Shards are the other half. shardRange promises the points from floor((K - 1) * points / N) to floor(K * points / N), and it accepts up to kMaxPlanPoints points and kMaxShards shards. Those limits multiply to 10^22, which is beyond 64 bits, so this is arithmetic where a careless intermediate product would go wrong only for large inputs. A fuzzer is well placed to look there. I don't want to recompute the same formula in the target, because that would need the same wide product and could repeat the same mistake. I check the consequences instead: the range lies within the plan, shard 1 begins at 0, shard N ends at the point count, and any other shard ends where the next one begins. Its size is points / N, or one more when the division leaves a remainder.

For the 6-point plan and the text 2/4, shard 2 runs from 6 / 4 = 1 to 12 / 4 = 3, so it holds points 1 and 2. Shard 3 begins at 3, which matches, and the size 2 is one more than 6 / 4 = 1, which is allowed because the remainder is 2. The two end points of the range then go through checkPoint as well. When N exceeds the number of points some shards are empty, so those two calls have to be skipped for a range of size 0; otherwise range.end - 1 could wrap around.

The shard has to come from somewhere in the input. Spare bits of the first byte could carry one, but six bits cannot reach large shard counts, and using them would change what saved inputs do. The loop over fields already consumes one line per field and ignores whatever is left, so the next line is a natural place. The first eight lines and the first byte keep their meaning, and an input that stops after its fields hands over an empty text, which parseShard should turn down because it is not of the form K/N.

Reading that line through parseShard also makes the parser itself a subject of the target. If it returns a shard, readShard requires 1 <= K <= N <= kMaxShards. It then writes the two numbers back in plain decimal and requires that text to give the same shard. I don't require the original text to equal the plain one, because I have not established whether forms such as leading zeros are accepted. A refused text is simply no shard, and the plan is still checked without one.

The reading happens before the plan is built, so a shard text is examined even when the fields turn out to be a study error. The new plan and shard checks sit inside the existing try block, after the construction. A StudyError from pointFields or shardRange would therefore still be swallowed, but neither is documented as raising one, and a failed require aborts instead of throwing, so no failed check gets lost.

The opening comment has to change too, since it says the input's lines are the fields' option texts and describes only the last point. Useful seed inputs would be two swept fields of different sizes followed by 2/4, a shard count larger than the plan, and a plan near its limit with a shard count near 10,000,000. These cover the order of the fields, the empty ranges and the large products respectively.

@@ -1,9 +1,11 @@
 // libFuzzer target for the sweep field values and the plans made of them. The
-// input's first byte picks the decimal separator and the model; its lines are
-// the option texts of the fields. A text either is a study error or stands for
-// at most the allowed number of values: a plain text for itself, a single
-// range for distinct numbers the field reads. A plan counts every combination
-// of its fields' values, and its last point takes the last of each.
+// input's first byte picks the decimal separator and the model; its first
+// eight lines are the option texts of the fields, the ninth may be a shard
+// "K/N". A text either is a study error or stands for at most the allowed
+// number of values: a plain text for itself, a single range for distinct
+// numbers the field reads. A plan counts every combination of its fields'
+// values, its last point takes the last of each, and a point's index names the
+// texts it takes. Shards follow one another without a gap or an overlap.
 #include "model/run_record.h"
 #include "numeric/errors.h"
 #include "numeric/number_text.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,6 +42,19 @@
     }
 }
 
+// The shard a text names, if any: within its bounds, and named again by its
+// numbers written plainly.
+std::optional<study::Shard> readShard(std::string_view text)
+{
+    const std::optional<study::Shard> shard = study::parseShard(text);
+    if (shard) {
+        require(1 <= shard->index && shard->index <= shard->count && shard->count <= study::kMaxShards);
+        const auto again = study::parseShard(std::to_string(shard->index) + "/" + std::to_string(shard->count));
+        require(again && again->index == shard->index && again->count == shard->count);
+    }
+    return shard;
+}
+
 void checkFieldValues(std::string_view text, DecimalSeparator separator)
 {
     std::vector<std::string> texts;
@@ -59,7 +75,42 @@
     require(std::set<std::string>(texts.begin(), texts.end()).size() == texts.size());
 }
 
-void checkPlan(kaskad::ModelKind model, const kaskad::FieldTexts& fields, DecimalSeparator separator)
+// A point takes the texts its index names, the last swept field varying fastest.
+void checkPoint(const study::SweepPlan& plan, std::size_t index)
+{
+    const kaskad::FieldTexts point = plan.pointFields(index);
+    std::size_t combined = 0;
+    for (std::size_t k = 0; k < plan.sweptFields().size(); ++k) {
+        const study::SweepField& swept = plan.sweptFields()[k];
+        const std::size_t taken = plan.textIndex(index, k);
+        require(point[swept.field] == swept.texts[taken]);
+        combined = combined * swept.texts.size() + taken;
+    }
+    require(combined == index);
+}
+
+// The first shard begins the plan, the last ends it, any other ends where the
+// next begins; their sizes differ by at most one.
+void checkShard(const study::SweepPlan& plan, study::Shard shard)
+{
+    const std::size_t points = plan.pointCount();
+    const study::PointRange range = study::shardRange(points, shard);
+    require(range.begin <= range.end && range.end <= points);
+    require(shard.index > 1 || range.begin == 0);
+    if (shard.index < shard.count)
+        require(study::shardRange(points, {shard.index + 1, shard.count}).begin == range.end);
+    else
+        require(range.end == points);
+    const std::size_t least = points / shard.count;
+    require(range.size() == least || (range.size() == least + 1 && points % shard.count != 0));
+    if (range.size() > 0) {
+        checkPoint(plan, range.begin);
+        checkPoint(plan, range.end - 1);
+    }
+}
+
+void checkPlan(kaskad::ModelKind model, const kaskad::FieldTexts& fields, DecimalSeparator separator,
+               const std::optional<study::Shard>& shard)
 {
     try {
         const study::SweepPlan plan(model, fields, separator);
@@ -70,6 +121,10 @@
         const kaskad::FieldTexts last = plan.pointFields(points - 1);
         for (const study::SweepField& swept : plan.sweptFields())
             require(last[swept.field] == swept.texts.back());
+        for (const std::size_t index : {std::size_t(0), points / 2, points - 1})
+            checkPoint(plan, index);
+        if (shard)
+            checkShard(plan, *shard);
     } catch (const study::StudyError&) {}
 }
 
@@ -89,6 +144,8 @@
         lines.remove_prefix(std::min(end + 1, lines.size()));
         checkFieldValues(field, separator);
     }
-    checkPlan(model, fields, separator);
+    // The line after the fields' own may name a shard.
+    const std::optional<study::Shard> shard = readShard(lines.substr(0, lines.find('\n')));
+    checkPlan(model, fields, separator, shard);
     return 0;
 }
